The write tests in FileFixture check the result after the call, but say little about how the bytes get there. The rename stand-in can only fail with EACCES, only WriteString is tried against it, and WriteAtomic is not called in the write test at all. A WriteBytes that overwrote the target in place would pass. Extend the tests so that WriteString, WriteBytes and WriteAtomic are shown to publish a finished file from the same folder in one rename, and so that a second rename error, the exception from WriteAtomic and leftover files are checked too.

The present write test looks at the disk after the call returns. It then installs FailRename, which sets errno to EACCES and answers -1, and checks that a WriteString of "new" is refused with "Permission denied", that the old bytes are still there and that "f.txt.tmp" is gone. Those are good checks, but they describe one error on one entry point.

The gap is easiest to see with WriteBytes. While FailRename is installed, only WriteString is called. If WriteBytes opened the target, truncated it and wrote straight into it, no check in this test would notice, because the final content would be right and the failing rename would never be asked. A crash in the middle of such a write would leave half a file, and that is what an atomic write is meant to prevent.

WriteAtomic has its own contract. As I know the program, it writes a temporary sibling, flushes it, renames it over the path, and throws std::system_error on failure, while WriteString and WriteBytes answer false with a text. The text check on WriteString only touches that exception indirectly, so the error code it carries deserves a direct check.

The seam for observing all this already exists, since SetRenameForTesting accepts any function with the shape of rename(2). At the moment it is called, the new bytes should be complete at `from` and the old ones still untouched at `to`. That is the one instant at which atomic publication can be seen from outside, so I want the replacement to look at the disk there and not merely to fail.

I therefore turn FailRename into WatchRename. It records both paths, the bytes found at each, and whether the destination existed. Then it either fails with the errno held in `renameErrno` or passes the call on to std::rename when that value is 0. One function covers both uses, so I do not need a separate failing stand-in for every error and another one for recording.

The hook is a plain function pointer, so a capturing lambda is not an option and the state has to be static. I keep it in FileFixture next to TearDown, because TearDown already resets the hook for the same reason: whatever is static survives into the next test. Clearing `renames` and zeroing `renameErrno` there means that a test which stops early at an ASSERT still leaves nothing behind.

Inside WatchRename the order matters. Reading the two files may itself change errno, particularly when the destination does not exist, so errno is set only after the recording and directly before the -1 is returned. The existence flag is needed because ReadFile answers an empty string for a file that cannot be opened, which looks the same as a file without bytes.

For the successful case I take an empty folder and write "one" with WriteString, the three bytes "t\0o" with WriteBytes, and "last" with WriteAtomic. I expect three recorded renames. In the first, the destination does not exist yet and the source holds "one". In the second, the destination still holds "one" and the source holds all three bytes. In the third, the destination holds "t\0o" and the source holds "last". A WriteBytes that worked in place would give only two renames and stop at the count.

I deliberately do not fix the name of the temporary file there. What matters is that it differs from the target and lies in the same folder, because a rename across file systems would fail or stop being atomic. Comparing the parent folders says exactly that. I compare them as strings, so that a failing check prints something readable and does not depend on how the test library prints a path.

Leftovers call for a similar approach. The check on "f.txt.tmp" stays, but it only helps while the temporary file has that name. A small helper that lists the names in a folder lets me state that "f.txt" is the only entry, which catches a forgotten temporary under any name. Order does not matter, since I compare with a list of one name.

In the existing write test, EACCES still gives "Permission denied" for WriteString. I then set ENOSPC and call WriteBytes, which should report "No space left on device". With the present stand-in, that second error cannot be produced at all, so an implementation that always answered with the same text would go unnoticed. Two recorded renames confirm that both refusals came from the hook and not from an earlier step. After that I set the value back to 0 and write "new" once more, which shows that an earlier failure does not block a later write and that the error text is cleared again.

For WriteAtomic I try both error codes on a path that holds "old" and on a path with no file yet. I compare e.code() with an std::error_condition in the generic category, so the check does not depend on whether the exception carries the system or the generic category. Afterwards the first folder must hold only "f.txt" with "old", and the second must be empty. The empty folder is worth having, because a failed first write must not leave a file that a later existence check would take for real.

One more failure happens before the rename. Writing into a folder that does not exist must also throw, and the count of recorded renames must stay at four, since there is nothing to publish. I check only the exception type here, because which system call notices the missing folder is an implementation detail that this test should leave open.

All of this rests on the documented contract of FileUtil and on what the current checks already establish, so I expect the new checks to hold without any change to the implementation, though that still has to be confirmed by running them. The flush to disk stays outside what they can prove: reading the temporary file back shows that the bytes were written, not that they would survive a power cut. The comment at the top should also say that the rename function records as well as fails, and the headers for std::function, std::string, std::vector and std::system_error belong in the include list now that the tests rely on them directly.

@@ -1,8 +1,9 @@
 /*
  * Runs FileUtil on real files in a temporary folder and checks what is left on disk as well as the
  * result, the error text or the captured log. Failures are provoked in two ways: a replaceable
- * rename function, and a file that the system itself refuses to delete. Both outlive the call that
- * sets them up, so each has to be undone before the folder is cleaned or another test runs.
+ * rename function, and a file that the system itself refuses to delete. The rename function also
+ * records what was on disk when it was called. Both outlive the call that sets them up, so each has
+ * to be undone before the folder is cleaned or another test runs.
  */
 #include "brask/core/file_util.h"
 
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "temp_dir.h"
@@ -33,15 +39,30 @@
   engine::Engine engine;
   engine::LogCapture log;
   TempDir tmp;
+  // What one call of WatchRename was given, and what was on disk just before the move.
+  struct SeenRename {
+    std::string from, to;
+    std::string fromBytes, toBytes;
+    bool toExisted;
+  };
+  // The hook is a plain function pointer and cannot carry state, so its state is static too.
+  static inline std::vector<SeenRename> renames;
+  static inline int renameErrno = 0;  // 0 lets the rename go through
   // The rename hook is static, so a replacement left in place would make writes fail in later
   // tests.
-  void TearDown() override { FileUtil::SetRenameForTesting(nullptr); }
+  void TearDown() override {
+    FileUtil::SetRenameForTesting(nullptr);
+    renames.clear();
+    renameErrno = 0;
+  }
 };
 
-// Behaves like a failing rename(2): -1 with errno set. EACCES is what turns into the "Permission
-// denied" text that the write test looks for.
-int FailRename(const char*, const char*) {
-  errno = EACCES;
+// Records the call, then behaves like a failing rename(2), -1 with errno set, or does the rename
+// when no error is asked for. errno is set last, as reading the files may change it.
+int WatchRename(const char* from, const char* to) {
+  FileFixture::renames.push_back({from, to, ReadFile(from), ReadFile(to), fs::exists(to)});
+  if (FileFixture::renameErrno == 0) return std::rename(from, to);
+  errno = FileFixture::renameErrno;
   return -1;
 }
 
@@ -77,6 +98,14 @@
   return [parent] { ::chmod(parent.c_str(), 0700); };
 }
 
+// The names in `folder`, in no particular order. Shows a forgotten temporary file whatever it is
+// called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(FileFixture, ExistsAndLoad) {
@@ -91,6 +120,31 @@
   EXPECT_TRUE(log.ContainsSubstring(LogType::Log, "Load " + (tmp / "none") + " failed. "));
 }
 
+TEST_F(FileFixture, WritesPublishAFinishedSibling) {
+  fs::create_directories(tmp / "w");
+  FileUtil::SetRenameForTesting(&WatchRename);
+  std::string error;
+  EXPECT_TRUE(FileUtil::WriteString(tmp / "w/f.txt", "one", &error)) << error;
+  EXPECT_TRUE(FileUtil::WriteBytes(tmp / "w/f.txt", std::string("t\0o", 3), &error)) << error;
+  FileUtil::WriteAtomic(tmp / "w/f.txt", "last");
+  ASSERT_EQ(renames.size(), 3u);
+  // Write i finds contents[i] at the target and replaces it with contents[i + 1].
+  const std::string contents[] = {"", "one", std::string("t\0o", 3), "last"};
+  for (size_t i = 0; i < renames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SeenRename& seen = renames[i];
+    EXPECT_EQ(seen.to, tmp / "w/f.txt");
+    // The same folder, and so the same file system, but not the target itself.
+    EXPECT_NE(seen.from, seen.to);
+    EXPECT_EQ(fs::path(seen.from).parent_path().string(), tmp / "w");
+    EXPECT_EQ(seen.toExisted, i > 0);
+    EXPECT_EQ(seen.toBytes, contents[i]);
+    EXPECT_EQ(seen.fromBytes, contents[i + 1]);
+  }
+  EXPECT_EQ(ReadFile(tmp / "w/f.txt"), "last");
+  EXPECT_EQ(NamesIn(tmp / "w"), std::vector<std::string>{"f.txt"});
+}
+
 TEST_F(FileFixture, WriteReplacesAndReports) {
   // Starts non-empty to show that a successful write clears the error text.
   std::string error = "stale";
@@ -101,13 +155,49 @@
   EXPECT_EQ(ReadFile(tmp / "f.txt"), std::string("t\0o", 3));
   EXPECT_FALSE(FileUtil::WriteBytes(tmp / "no/such/folder/f.txt", "x", &error));
   EXPECT_FALSE(error.empty());
-  // From here the new bytes can be written but not moved into place. The old content must survive
-  // and the ".tmp" file must be gone.
-  FileUtil::SetRenameForTesting(&FailRename);
+  // While renameErrno is set, the new bytes can be written but not moved into place. The old
+  // content must survive and the ".tmp" file must be gone.
+  renameErrno = EACCES;
+  FileUtil::SetRenameForTesting(&WatchRename);
   EXPECT_FALSE(FileUtil::WriteString(tmp / "f.txt", "new", &error));
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(tmp / "f.txt"), std::string("t\0o", 3));
   EXPECT_FALSE(fs::exists(tmp / "f.txt.tmp"));
+  renameErrno = ENOSPC;
+  EXPECT_FALSE(FileUtil::WriteBytes(tmp / "f.txt", "new", &error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(tmp / "f.txt"), std::string("t\0o", 3));
+  EXPECT_EQ(NamesIn(tmp.str()), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(renames.size(), 2u);  // both refusals came from the hook
+  // An earlier failure does not stand in the way of the next write.
+  renameErrno = 0;
+  EXPECT_TRUE(FileUtil::WriteString(tmp / "f.txt", "new", &error));
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(ReadFile(tmp / "f.txt"), "new");
+}
+
+TEST_F(FileFixture, WriteAtomicThrowsAndCleansUp) {
+  WriteFile(tmp / "w/f.txt", "old");
+  fs::create_directories(tmp / "fresh");
+  FileUtil::SetRenameForTesting(&WatchRename);
+  for (int code : {EACCES, ENOSPC}) {
+    renameErrno = code;
+    for (const std::string& path : {tmp / "w/f.txt", tmp / "fresh/f.txt"}) {
+      try {
+        FileUtil::WriteAtomic(path, "new");
+        ADD_FAILURE() << "no exception for " << path << ", errno " << code;
+      } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::error_condition(code, std::generic_category())) << e.what();
+      }
+    }
+  }
+  EXPECT_EQ(renames.size(), 4u);
+  EXPECT_EQ(ReadFile(tmp / "w/f.txt"), "old");
+  EXPECT_EQ(NamesIn(tmp / "w"), std::vector<std::string>{"f.txt"});
+  EXPECT_TRUE(fs::is_empty(tmp / "fresh"));
+  // Without a folder there is no temporary file, so the rename is not reached.
+  EXPECT_THROW(FileUtil::WriteAtomic(tmp / "none/f.txt", "new"), std::system_error);
+  EXPECT_EQ(renames.size(), 4u);
 }
 
 TEST_F(FileFixture, MoveOverwrite) {
